At sizes from 16 to 23 pixels, the program's logo squeezes five thin bars onto fractional coordinates, with about one pixel between them, so the waveform turns into a pale smear. At those sizes the logo should show a simpler waveform with sharp, clearly separated bars, centred on the face. The logo at 24 pixels and above must look exactly as it does today.

DrawLogo uses one set of proportions for every size. A bar is size / 10.0 wide, bars start 1.55 bar widths apart, and the first one starts at size * 0.2. At size 16 this gives bars 1.6 pixels wide, starting at 3.2, 5.68, 8.16, 10.64 and 13.12. The space between neighbouring bars is 0.88 pixels, so there is not one clean column of the face between them. With antialiasing, which this drawing probably turns on, nearly every column in that area becomes a mix of white and blue. The last bar ends at 14.72, so the group also sits to the right of centre.

Rounding the existing five bars to whole pixels does not help enough. Five bars of 2 pixels with four gaps of 1 pixel take 14 of the 16 pixels, which leaves a single pixel of face on either side. Bars of 1 pixel would fit, but they would look weak against the gradient. I therefore draw three bars at small sizes, with the tallest still in the middle and unequal sides, so the shape still reads as a waveform.

Centring on whole pixels depends on parity. Two gaps always add an even number, so the total width of three bars and two gaps has the parity of the bar width. A bar of 2 pixels for even sizes and 3 pixels for odd sizes therefore leaves equal whole margins. The gap is size / 6 in integer division, which is 2 or 3 pixels in this range. Vertically I round the top margin and take the height as size - 2 * top, so the bottom margin always equals the top one. I use plain rectangles, because rounded ends on such narrow bars would bring the soft pixels back.

At size 16 the new bars start at 3, 7 and 11, are 2 pixels wide and have heights 8, 12 and 4, with a margin of 3 pixels on both sides. At size 20 the present code gives 2-pixel bars spaced 3.1 apart, so their edges drift off the pixel grid. The new bars start at 4, 9 and 14, with heights 10, 14 and 6. The origin is a QPoint, so the translation adds no fraction, although a caller that scales its painter by a fractional factor would still get soft edges.

The range needs both ends. SkinArt.cpp draws the logo at 24 in one place and at a variable size in another, so 24 must stay on the proportional path, which keeps its arithmetic. Below 16 the fixed bar widths soon run out of room, so those sizes also keep the present drawing. A test should render sizes 16 and 20 and check for pure white columns at the expected positions, equal margins, and no white in the gaps. It should also check an odd size such as 17, where the bars are 3 pixels wide and start at 2, 7 and 12, and compare size 24 with its present rendering.

@@ -265,7 +265,8 @@
 }
 
 // Fills a size-by-size square with a gradient face whose corner radius is 24 percent of size, then
-// draws five white bars.
+// draws a waveform in white: five bars in proportion to size, or three pixel-aligned bars at sizes
+// from 16 to 23, where five would blur together.
 void DrawLogo(QPainter& p, QPoint at, int size) {
     p.save();
     p.translate(at);
@@ -276,16 +277,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.24, size * 0.24);
-    // Five bars of a waveform, the middle one tallest.
-    const qreal heights[] = {0.28, 0.5, 0.7, 0.44, 0.24};
-    // Bars are size/10 wide, 1.55 bar widths apart and centred vertically. At size 24 they are 2.4
-    // wide, the first starts at x = 4.8 and the last ends near 22.1.
-    const qreal bar = size / 10.0;
     p.setBrush(Qt::white);
-    for (int i = 0; i < 5; ++i) {
-        const qreal h = heights[i] * size;
-        const qreal x = size * 0.2 + i * bar * 1.55;
-        p.drawRoundedRect(QRectF(x, (size - h) / 2, bar, h), bar / 2, bar / 2);
+    if (size >= 16 && size < 24) {
+        // Three square-ended bars on whole coordinates, the middle one tallest.
+        const qreal heights[] = {0.5, 0.7, 0.3};
+        // A bar width of the same parity as size leaves equal whole margins left and right. At
+        // size 16 the bars are 2 wide and start at x = 3, 7 and 11.
+        const int bar = size % 2 ? 3 : 2;
+        const int gap = size / 6;
+        const int left = (size - 3 * bar - 2 * gap) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const int top = qRound(size * (1 - heights[i]) / 2);
+            p.drawRect(left + i * (bar + gap), top, bar, size - 2 * top);
+        }
+    } else {
+        // Five bars of a waveform, the middle one tallest.
+        const qreal heights[] = {0.28, 0.5, 0.7, 0.44, 0.24};
+        // Bars are size/10 wide, 1.55 bar widths apart and centred vertically. At size 24 they are
+        // 2.4 wide, the first starts at x = 4.8 and the last ends near 22.1.
+        const qreal bar = size / 10.0;
+        for (int i = 0; i < 5; ++i) {
+            const qreal h = heights[i] * size;
+            const qreal x = size * 0.2 + i * bar * 1.55;
+            p.drawRoundedRect(QRectF(x, (size - h) / 2, bar, h), bar / 2, bar / 2);
+        }
     }
     p.restore();
 }
